The summary page of the attenuation report gives no figures. It has a picture of the chirp bands and a link, so the broadband result and the band values must be looked up in the details page. The white-noise band values are also gone once the chirp has run, and nothing says when a channel was too close to its silence level for its result to be trusted.

The summary should state the white-noise broadband result, the levels of both channels with their distance from silence, a warning when that distance is below 10 dB, and the third-octave values of both signals side by side with the weakest band.

The run measures everything a reader of the summary needs, but it does not keep it. The silence levels live in the locals `S1` and `S2`, the white-noise levels in `W1` and `W2`, and each is formatted for the details page and then dropped when `Steps()` returns. By the time the summary is written, the procedure has nothing to put there except the date, the chirp picture and a reference to the details file.

The band values are in a worse position. `m_attenuation` is a single buffer, and `m_bands` carries the comment that it is set anew after each of the two measurements. The chirp result therefore overwrites the white-noise result, and no later code can compare the two. Whatever the summary shows of the noise bands has to be copied before that happens.

Apart from their line in the log and on the details page, the silence levels are used for only one purpose at present: they place the red and green zones of the level bars while the user watches. If the user overlooks the bar, the report gives no hint that channel 2 was mostly ambient noise. That matters here more than in most measurements, because a good wall makes channel 2 quiet, and the better the wall, the closer the result comes to the noise floor.

An example shows the size of the error. Take silence levels of -60 and -54 dB and white-noise levels of -20 and -50 dB. Today the details page reports 30.00 dB, and the summary says nothing. Channel 2 is only 4 dB above its own silence level, so ambient noise makes up about 40 percent of its power. The transmitted sound alone would be near -52.2 dB, which puts the real attenuation at about 32.2 dB.

With the new code the same run still gives 30.00 dB, now on the summary as well. Below it, the level table shows distances of 40.00 and 4.00 dB, and a line says that channel 2 stands less than 10 dB above its silence level and that the real attenuation may be higher. If channel 2's silence level were -70 dB instead, its distance would be 20.00 dB and no warning would appear.

I considered correcting the channel 2 level by subtracting the silence power. I decide against it because the silence and the signal are single readings taken at different moments, and at a small distance the subtraction becomes very sensitive to any change between them. It would also make the summary disagree with the details page. Showing the measured value together with its distance from silence leaves the judgement to the reader.

The limit of 10 dB follows from the same arithmetic. At that distance, noise raises the measured level by about 0.46 dB, and at 3 dB by about 3 dB. The direction of the error depends on the channel. Noise in channel 2 makes the attenuation look too small, while noise in channel 1 makes it look too large, so the warning says "higher" for channel 2 and "lower" for channel 1.

For the broadband part I use only the white-noise levels. The chirp also gets broadband levels on the details page, but whether the output is actually open when they are read still has to be checked, and I do not want to promote that figure to the summary before it is. The chirp's band values are a different matter: they are the values already plotted in the picture that the summary shows, so they belong in the table.

I keep the values as members of `CAttenuationRun` and let a new const method, `WriteResults`, turn them into the page. The procedure already holds the run object in `steps` when it fills the summary, so nothing has to be passed around. Parsing the details page again would be fragile, and writing the summary from inside `Steps()` would mix the measuring order with the layout of a second page.

The copy of the noise bands goes into its own vector of `kBandCapacity` entries, filled with NAN at construction. The buffers lent to the view are neither replaced nor resized, so the pointers given out in `ShowBands` stay valid. The NAN filling covers a white-noise curve that delivers no bins: `m_bands` is then 0 at the time of the copy, nothing is copied, and the noise column later shows dashes instead of zeros that would look like measured results. The centres can be shared, since the sample rate and the limits are the same for both measurements.

Infinite and undefined figures need care, because `ThirdOctaveAttenuation` produces them for bands without power. `FigureText` prints a dash for anything not finite, and the search for the weakest band skips such entries, so a band where channel 2 has no power is never named as weakest. If no band has a finite figure, that cell is a dash too. A silence level of minus infinity gives an infinite distance, which also appears as a dash but raises no warning, while an undefined distance fails the comparison and does raise one.

A range that holds no third-octave band leaves `m_bands` at 0. The summary then gets one sentence saying so in place of an empty table. The broadband part still appears, since it does not depend on the bands.

On the page, the attenuation line, the band heading and the frequency axis text reuse the existing constants, so the two pages name these things alike. Both tables go through `ApplyDecimalComma` as finished text before they are written, the way the details table is handled. The method asks the engine for this, so I call it after the summary's pause, where a closing view has already ended the run. The picture keeps its place, and the link to the details stays at the end. I add no pause and no further reading from the meter, so the timing and order of the measurement do not change.

A test should run the procedure with an installed meter that returns the levels of the first example and check the summary for 30.00, 40.00, 4.00 and the channel 2 warning, then repeat it with -70 dB of silence in channel 2 and expect no warning. A second case should give different curves for noise and chirp and check that both columns keep their own values. A third should return no noise curve and expect dashes in that column while the chirp column stays filled.

@@ -50,6 +50,44 @@
 constexpr char kBandTitle[] = "Attanuation in in 1/3 octave bands";
 constexpr char kYAxis[] = "Attanuation [dB]";
 constexpr char kXAxis[] = "Frequency [Hz]";
+constexpr char kTableStart[] = "<table border=\"1\">\n";
+constexpr char kTableEnd[] = "</table>\n";
+// The distance in dB that a channel should keep from its silence level. At 10 dB the ambient noise
+// raises the measured level by about 0.46 dB, at 3 dB already by about 3 dB.
+constexpr double kMinNoiseMargin = 10.0;
+
+// One row of a summary table; tag is "th" for the head and "td" for the values.
+CString TableRow(const char* tag, std::initializer_list<CString> cells) {
+    CString row = "<tr>";
+    for (const CString& cell : cells) {
+        CString text;
+        text.Format("<%s>%s</%s>", tag, cell.GetString(), tag);
+        row += text;
+    }
+    row += "</tr>\n";
+    return row;
+}
+
+// A dash stands for a figure that is infinite or undefined, as a band without power gives it.
+CString FigureText(double value) {
+    CString text = "-";
+    if (std::isfinite(value))
+        text.Format("%0.2f", value);
+    return text;
+}
+
+// The least attenuation and the centre of its band; a dash when no band has a finite figure.
+CString WeakestBandText(const std::vector<float>& centres, const std::vector<float>& attenuation, int bands) {
+    int weakest = -1;
+    for (int k = 0; k < bands; ++k) {
+        if (std::isfinite(attenuation[k]) && (weakest < 0 || attenuation[k] < attenuation[weakest]))
+            weakest = k;
+    }
+    CString text = "-";
+    if (weakest >= 0)
+        text.Format("%0.2f at %.1fHz", attenuation[weakest], centres[weakest]);
+    return text;
+}
 
 CString Format2(const char* format, double a, double b) {
     CString text;
@@ -70,10 +108,13 @@
 public:
     CAttenuationRun(CAssistantRun& run, CSndView& view, CSoundIn& engine)
         : m_run(run), m_view(view), m_engine(engine), m_meter(GetAssistantMeter()), m_details(run.m_details),
-          m_curve1(N), m_curve2(N), m_centres(kBandCapacity), m_attenuation(kBandCapacity) {}
+          m_curve1(N), m_curve2(N), m_centres(kBandCapacity), m_attenuation(kBandCapacity),
+          m_noiseAttenuation(kBandCapacity, NAN) {}
 
     // The steps up to the summary; false when the view went.
     bool Steps();
+    // The figures of a complete run as tables on the summary page.
+    void WriteResults(CHtmlWriter& page) const;
     double m_fL = kDefaultLower, m_fH = kDefaultUpper;
 
 private:
@@ -93,6 +134,12 @@
     CAssistantMeter& m_meter;
     CHtmlWriter& m_details;
     std::vector<float> m_curve1, m_curve2, m_centres, m_attenuation;
+    // The band values of the white noise, copied before the chirp overwrites m_attenuation. Entries
+    // that the noise did not deliver stay NAN. The view never gets this buffer.
+    std::vector<float> m_noiseAttenuation;
+    // The levels of channels 1 and 2 in dB, with the output muted and with white noise.
+    double m_silence[2] = {0.0, 0.0};
+    double m_noiseLevel[2] = {0.0, 0.0};
     // The number of valid entries in m_centres and m_attenuation, set anew after each of the two
     // measurements.
     int m_bands = 0;
@@ -156,6 +203,59 @@
     return true;
 }
 
+// Called only after Steps() has returned true, as it needs the figures of both measurements. The
+// broadband part is that of the white noise; the bands are given for both signals.
+void CAttenuationRun::WriteResults(CHtmlWriter& page) const {
+    page.H2("Broadband result with white noise\n");
+    // The same line as in the details, so that the two pages agree.
+    page.H3(Format3(kAttenuationLine, m_fL, m_fH, m_noiseLevel[0] - m_noiseLevel[1]));
+
+    const double margin[2] = {m_noiseLevel[0] - m_silence[0], m_noiseLevel[1] - m_silence[1]};
+    CString levels = kTableStart;
+    levels += TableRow("th", {"Level", "Channel 1 [dB]", "Channel 2 [dB]"});
+    levels += TableRow("td", {"Silence", FigureText(m_silence[0]), FigureText(m_silence[1])});
+    levels += TableRow("td", {"White noise", FigureText(m_noiseLevel[0]), FigureText(m_noiseLevel[1])});
+    levels += TableRow("td", {"Above silence", FigureText(margin[0]), FigureText(margin[1])});
+    levels += kTableEnd;
+    m_engine.ApplyDecimalComma(levels);
+    page.WriteLine(levels);
+    page.BR();
+
+    for (int channel = 0; channel < 2; ++channel) {
+        // An undefined margin, from a channel without any input, fails this test and is reported.
+        if (margin[channel] >= kMinNoiseMargin)
+            continue;
+        // Noise in channel 1 makes the difference too large, noise in channel 2 too small.
+        CString warning;
+        warning.Format("Channel %i stands less than %.0fdB above its silence level: "
+                       "the real attenuation may be %s\n",
+                       channel + 1, kMinNoiseMargin, channel == 0 ? "lower" : "higher");
+        page.WriteLine(warning);
+        page.BR();
+    }
+
+    page.H2(kBandTitle);
+    if (m_bands <= 0) {
+        page.WriteLine("No band within the frequency range\n");
+        page.BR();
+        return;
+    }
+    // The centres serve both columns, since they follow from the rate and the limits alone.
+    CString bands = kTableStart;
+    bands += TableRow("th", {kXAxis, "White noise [dB]", "Chirp [dB]"});
+    for (int k = 0; k < m_bands; ++k) {
+        CString centre;
+        centre.Format("%.1f", m_centres[k]);
+        bands += TableRow("td", {centre, FigureText(m_noiseAttenuation[k]), FigureText(m_attenuation[k])});
+    }
+    bands += TableRow("td", {"Weakest band", WeakestBandText(m_centres, m_noiseAttenuation, m_bands),
+                             WeakestBandText(m_centres, m_attenuation, m_bands)});
+    bands += kTableEnd;
+    m_engine.ApplyDecimalComma(bands);
+    page.WriteLine(bands);
+    page.BR();
+}
+
 bool CAttenuationRun::Steps() {
     const double fs = m_view.RC_getSampleRate(); // 1
     FrequencyRange();
@@ -241,12 +341,13 @@
     m_run.Picture(m_details, "silence.png");
     m_details.HR();
 
-    const double silence[2] = {S1, S2}; // 9
+    m_silence[0] = S1; // 9
+    m_silence[1] = S2;
     // The bar shows whether the signal stands clear of the noise. With a silence level of -70 dB
     // and C = 0, it is red from -200 to -40, green from -40 to -2.9 and red above that: too quiet,
     // usable, and close to full scale.
     for (int i = 0; i < 2; ++i) {
-        const double Sk = silence[i];
+        const double Sk = m_silence[i];
         SetUpAssistantBar(m_view, Window(i), kParamRms, i, -90.0 + C, 0.0 + C,
                           {{-200.0 + C, Sk + 30.0 + C, kRed},
                            {Sk + 30.0 + C, -2.9 + C, kGreen},
@@ -299,6 +400,10 @@
     const CString broadband = Format3(kAttenuationLine, fL, fH, W1 - W2);
     m_run.Log(broadband);
     m_details.H3(broadband);
+    // Kept for the summary; the chirp reuses m_attenuation for its own bands.
+    m_noiseLevel[0] = W1;
+    m_noiseLevel[1] = W2;
+    std::copy_n(m_attenuation.begin(), m_bands, m_noiseAttenuation.begin());
 
     m_details.H3(kBandTitle); // 14
     if (!ShowBands("Attanuation_wnoise.png", 500))
@@ -493,6 +598,11 @@
     }
     summary.HR();
     summary.BR();
+    // After the pause, because the engine is asked for the decimal sign and must not be used once
+    // the view is closing.
+    steps.WriteResults(summary);
+    summary.HR();
+    summary.BR();
     summary.Link("detailed results", run.DetailsFile());
     run.CloseSummary();
 
